Retention pruning in the SDS archive deletes a station's old day files but leaves their folders behind. On a station that runs for years, the archive root fills with past years whose network, station and channel folders hold nothing. This misleads anyone who browses the archive, and every later pruning walks those folders again. When a year lies entirely before the kept range, pruning should also remove the station's empty channel folders and then the station, network and year folders if they are empty too. Folders that still hold something must stay, as must symbolic links. The returned number must still count day files.

removeOlderThan goes through the year folders under root_, enters the station's folder in each, and looks at the files of every channel folder there. A file whose day is smaller than firstKept is passed to fs::remove and counted in removed. Nothing happens after that: when the last file of a channel folder is gone, the loop moves on to the next folder. The empty channel folder stays, and so do the station, network and year folders above it.

The effect grows slowly but does not go away by itself. Each past year leaves one tree of empty folders per station, and each later pruning opens all of them again because stationDir still passes the is_directory check. It costs little time, but a year folder in the root suggests that there is data for that year when there is none.

The simplest idea is to remove any channel folder that becomes empty, whatever its year. I decide against it because the current year's folders are still in use. Another process that shares the root could be creating such a folder just before it opens a day file in it, and a removal between those two steps would make the open fail. A year whose December 31 is before firstKept does not have this problem: every day of that year is already outside the kept range, so a file written there would be due for removal anyway. The cost is that an emptied folder of a partly kept year stays until the whole year has expired, which I accept.

The test for an expired year works on the folder name. It must be exactly four digits, and anything else in the root is treated as not expired. I convert December 31 of that year to days since 1970 and compare it with firstKept using the same strict less-than that the day files use. Going from the folder's year to a day is safer than turning firstKept into a year, because a very large retention setting could push firstKept outside the range that std::chrono::year can represent, whereas four digits always fit.

Take a retention of 30 days and a current time on 2024-03-01, which is day 19783, so firstKept is 19753. The file XX.TRV01.00.HNZ.D.2023.365 is day 19722. Today it is removed and the call returns 1, but 2023/XX/TRV01/HNZ.D remains with nothing in it. With the new behaviour, December 31 of 2023 is also day 19722 and is less than 19753, so HNZ.D goes, then TRV01, XX and 2023, provided that nothing else is in them. The call still returns 1.

Now take the same retention with a current time on 2024-01-15, day 19737, which makes firstKept 19707. The file for 2023.349 is day 19706 and is removed, both today and afterwards. December 31 at 19722 is not less than 19707, so 2023 is not expired and its folders stay even if that file was the only one. That is the boundary I want, because the second half of December is still being kept.

For the removal itself I rely on fs::remove with an error_code, which refuses a directory that has contents and returns false. No separate emptiness check is needed, and no recursive deletion is involved. Symbolic links do need care: fs::remove on a link deletes the link, even when it leads to a folder full of data. An operator may well have linked a year or a channel to another disk, so I check symlink_status first and only touch real directories.

The order matters. The channel folder can only go after the loop over its files, and the station folder only after the loop over its channels. From the station upwards, each step runs only if the one below it succeeded, so a second station in the same network keeps the network and year folders in place. I only consider subfolders whose extension is .D as channel folders. An unrelated empty folder inside the station's folder is left alone, and it then keeps the folders above it as well.

Because the check does not depend on whether this call removed a file, empty channel folders that earlier prunings left in expired years are cleaned up too. The returned value must keep its meaning as a number of day files, so folders are not added to it. The feed's own call ignores the result, but tests probably compare it. A folder that cannot be removed is passed over silently, as a failed file removal already is. The comment at the top has to mention the folders, since it says what the walk removes.

A test should build an expired year with one old file and check that the call returns 1 and that the year folder is gone while the root remains. It should also cover a partly kept year whose folder stays, a second station that keeps the shared folders, an unrelated file in a channel folder, and a channel folder that is a symbolic link. A further case with only empty channel folders in an expired year should return 0 and still clear them.

@@ -5,7 +5,8 @@
  * file per channel and swaps it when a record falls on another day. A failed open or write counts
  * the record in lost_ and keeps the reason in error_ until takeError. removeOlderThan walks year,
  * station and channel folders and removes only names of the station's day-file pattern whose day
- * lies before the kept range.
+ * lies before the kept range. In a year that lies wholly before that range it also removes the
+ * station's channel folders, then the station, network and year folders, as far as they are empty.
  */
 #include "feed/sds_archive.h"
 
@@ -35,6 +36,27 @@
 }
 
 std::string channelKey(const StreamId& s) { return s.network + "." + s.station + "." + s.location + "." + s.channel; }
+
+// Whether the whole year of a year folder lies before firstKept (days since 1970). December 31 is
+// compared, so a year with even one kept day is not expired. A name that is not four digits is no
+// year folder of the archive and never expires.
+bool yearExpired(const std::filesystem::path& yearDir, std::int64_t firstKept) {
+  const std::string name = yearDir.filename().string();
+  if (name.size() != 4 || name.find_first_not_of("0123456789") != std::string::npos) return false;
+  using namespace std::chrono;
+  const sys_days lastDay{year{std::stoi(name)} / December / 31};
+  return lastDay.time_since_epoch().count() < firstKept;
+}
+
+// Removes one folder if it is empty and tells whether it did. A symbolic link stays, wherever it
+// leads: remove() would delete the link itself, even one to a folder full of data.
+bool removeEmptyFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(dir, ec);
+  if (status.type() != std::filesystem::file_type::directory) return false;
+  // A folder that still holds something makes remove() fail, which gives false.
+  return std::filesystem::remove(dir, ec);
+}
 
 }  // namespace
 
@@ -98,6 +120,8 @@
   std::error_code ec;
   for (const auto& yearDir : fs::directory_iterator(root_, ec)) {
     const fs::path stationDir = yearDir.path() / station.network / station.station;
+    // Folders go only in such a year: those of a year still partly kept may get new files.
+    const bool expired = yearExpired(yearDir.path(), firstKept);
     std::error_code ec2;
     if (!fs::is_directory(stationDir, ec2)) continue;
     for (const auto& chanDir : fs::directory_iterator(stationDir, ec2)) {
@@ -118,6 +142,14 @@
         // neither counted nor reported.
         if (day.time_since_epoch().count() < firstKept && fs::remove(file.path(), ec3)) ++removed;
       }
+      // Only channel folders ("HNZ.D"), also those that an earlier call left empty. Folders are not
+      // counted: the result is the number of day files.
+      if (expired && chanDir.path().extension() == ".D") removeEmptyFolder(chanDir.path());
+    }
+    // Upwards from the station; the first folder that stays (another station's data, say) keeps
+    // those above it.
+    if (expired && removeEmptyFolder(stationDir) && removeEmptyFolder(stationDir.parent_path())) {
+      removeEmptyFolder(yearDir.path());
     }
   }
   return removed;
